The hot key play test promises more than it checks. It says that a key acts when it comes up, and only while its button is enabled. Yet each key is down for a single step, and the test looks only for that key's own effect. A disabled button's key is judged once, at the end of its wait, so any other change to the soldier or the action mode passes unseen. Nothing confirms that all sixteen action buttons have a case. The test should hold the program to these promises and say what changed when one is broken.

The comment at the top of the test states the contract: a key acts when it comes up, and only while its button is enabled. I want to know how much of that contract the phases really enforce. Three parts of it are checked more weakly than the sentence suggests, and all three can be fixed inside this test.

The first is the time the key is down. Setup pushes the key-down event and moves to Release. Release evaluates done() once, stores it in doneOnPress and pushes the key-up event in that same step. A response that fires a few steps into the press therefore never gets the chance to show itself. A player holds a key for longer than one game step, so this is the ordinary case and not an exotic one.

The second is what counts as acting. Both doneOnPress and done come from the predicate of the case, and that predicate looks only for the effect its own key should have. If a disabled button's key cleared the action mode, changed the stance or took action points, a predicate looking for a certain attack mode would still be false. The test would then report that the key did nothing.

The third is when a disabled button's key is judged. In Wait, a blocked case returns until waited reaches 20, and only then is the value of done stored. An effect that appears at step 4 and is gone again by step 20 leaves no trace in the outcome.

Next to these there is a smaller hole. The opening comment speaks of sixteen hot keys, but the table of cases is simply whatever has been written into it. VelmorHUD::ActionButton ends in ActionButtonCount, so the number of buttons is known to the program. If a row were dropped, or a button were added to the HUD, the test would go on passing with a key untested.

For the second problem I need a picture of everything a hot key can plausibly change: the game's ActionMode and AttackMode, whether the inventory screen is open, which soldier is selected, and his stance, action points and two kinds of passive points. I put these into one string, built by Situation(). A struct with an equality operator would also work, but it would need its own printer before a failure became readable. Two strings compare directly, and the failure message shows both situations in words.

Situation() can rest on what the play test support already offers: Shown for the inventory screen and SelectedName for the soldier's name. When nobody is selected it says so and does not touch the soldier. I leave the camera and the pointer out on purpose. They are not what an action button's key is about, and comparing them would invite failures that have nothing to do with the contract.

Outcome gains before, taken after the case's setup and just ahead of the key-down event. It also gains two strings for the first situation that differs, one for the held key and one for a disabled button's key after its release. A small member, Watch, compares the present situation with before and keeps only the first difference. The first one is the most useful, because later ones may be consequences of it.

The Release phase becomes Hold and lasts kHeldSteps, which is 5. On each of those steps it evaluates the predicate and calls Watch, and on the last it pushes the key-up event. This relies on waited starting from 0 at the press, so Setup now resets it. In Wait, the blocked case gets its own branch that looks at every step up to kBlockedSteps, which keeps the present value of 20. The other cases keep their limits: at least 3 steps, then up to 60 for a case with a cleanup and up to 200 for the rest.

Take a response that wrongly fires on the third step of a press. Today the key is up again after one step, doneOnPress stays false, the effect arrives after the release as it should, and the case passes. With the longer hold, waited runs from 1 to 5, the predicate turns true at 3, and doneOnPress stays true even if the effect disappears again. If the wrong response changes something the predicate does not look at, changedHeld holds the new situation and the comparison with an empty string fails.

Now take a disabled button's key that wrongly moves a standing soldier to STANCE_DUCKED, while the predicate of the case looks for an attack mode. Under the present lines done is false at step 20 and the case passes. Under the new lines before says stance 0, the first differing situation says stance 1, and the failure prints both. If the soldier stands up again before step 20, the first difference has already been kept.

The risk in a broader comparison is a change that comes from the game and not from the key. A case starts only when the game is idle, the previous case has had its own cleanup wait, and before is read after setup has put the soldier and the mode in place. An idle game on the player's turn should therefore leave all of these values alone for 5 or 20 steps. I do not apply the comparison to an enabled key after its release, because there a change is the whole point, and a stance change probably costs action points as well.

For the coverage hole I walk the values from 0 up to ActionButtonCount and expect at least one case for each, naming the missing button through VelmorHUD::ButtonName. The check uses EXPECT and stands before the run, so a gap is reported together with everything else. A blocked case counts as coverage too, since a key that must do nothing for this soldier is still a key under test. It needs std::any_of, hence the algorithm header.

The longer hold adds four steps to each case, which should be small against the 3000 frames after which the run is ended. None of the existing expectations goes away: the press, the button's enabled state, the effect and the return to idle are still checked for every case that ran. What the test newly pins down is that a held key changes nothing in the situation, that a disabled button's key changes nothing at any step it is watched, and that no action button lacks a case.

@@ -1,11 +1,13 @@
 // The keyboard as the player uses it in the demo mission's window: Escape skips the opening
 // cutscene, then each of the HUD's sixteen hot keys, pressed and released as key events from the
 // window system, does what its button does for the selected soldier. A key acts when it comes up,
-// and only while its button is enabled.
+// and only while its button is enabled: as long as it is held, and when its button is disabled, the
+// action mode, the inventory screen and the selected soldier stay as they were.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +44,25 @@
 }
 bool Attack(int attackMode) {
   return Mode(VelmorGame::ACTIONMODE_ATTACK) && VelmorGame::AttackMode == attackMode;
+}
+
+// The steps a hot key is held down, and the steps a disabled button's key is watched once it is up.
+constexpr int kHeldSteps = 5;
+constexpr int kBlockedSteps = 20;
+
+// What a hot key can change, in words: the action mode, the inventory screen, and the selected
+// soldier with his stance and points.
+std::string Situation() {
+  const std::string game =
+      "mode " + std::to_string(VelmorGame::ActionMode) + ", attack mode " +
+      std::to_string(VelmorGame::AttackMode) + ", inventory " +
+      (Shown(VelmorInterfaceManager::Inventory) ? "open" : "closed");
+  const ActorPtr soldier = VelmorGame::SelectedActor();
+  if (!soldier) return game + ", nobody selected";
+  return game + ", selected " + SelectedName() + ", stance " + std::to_string(soldier->Stance) +
+         ", points " + std::to_string(soldier->ActionPoints) + ", passive attack " +
+         std::to_string(soldier->PassiveAttackActionPoints) + ", passive defence " +
+         std::to_string(soldier->PassiveDefenseActionPoints);
 }
 
 // The soldier with all his points, the HUD showing him as the game shows him.
@@ -68,6 +89,16 @@
   bool done = false;
   bool ran = false;
   bool idleAfter = false;  // the game is the player's again afterwards (the inventory closed)
+  std::string before;      // the situation as the key went down
+  // The first situation unlike `before`, empty for none: while the key was held, and after the
+  // release of a disabled button's key.
+  std::string changedHeld, changedBlocked;
+
+  // Keeps the present situation in `changed` when it is the first unlike `before`.
+  void Watch(std::string& changed) {
+    const std::string now = Situation();
+    if (changed.empty() && now != before) changed = now;
+  }
 };
 
 // Moves the mouse onto the centre of a gadget and clicks it there, through the window system.
@@ -146,9 +177,14 @@
       {"[ previous unit", SDL_SCANCODE_LEFTBRACKET, B::PreviousUnit, bothReady,
        [&] { return G::SelectedActor() == sergeant; }},
   };
+  for (int button = 0; button < B::ActionButtonCount; ++button) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const KeyCase& c) { return c.button == button; }))
+        << "no case for the key of " << VelmorHUD::ButtonName(static_cast<B>(button));
+  }
   std::vector<Outcome> outcomes(cases.size());
 
-  enum class Phase { Intro, EscapeUp, AfterSkip, Setup, Release, Wait, Cleanup, Finished };
+  enum class Phase { Intro, EscapeUp, AfterSkip, Setup, Hold, Wait, Cleanup, Finished };
   Phase phase = Phase::Intro;
   int frames = 0, waited = 0, skippedAt = -1, endedAt = -1;
   bool skippedOnPress = false, screenHidden = false;
@@ -208,27 +244,40 @@
         c.setup();
         const auto button = VelmorHUD::Button(c.button);
         outcomes[next].buttonEnabled = button ? button->Enabled : -1;
+        outcomes[next].before = Situation();
         KeyEvent(c.key, true);
-        phase = Phase::Release;
+        phase = Phase::Hold;
+        waited = 0;
         return;
       }
-      case Phase::Release:
-        outcomes[next].doneOnPress = cases[next].done();
-        KeyEvent(cases[next].key, false);
+      case Phase::Hold: {
+        const KeyCase& c = cases[next];
+        Outcome& o = outcomes[next];
+        // Looked at on every step the key is down.
+        if (c.done()) o.doneOnPress = true;
+        o.Watch(o.changedHeld);
+        if (waited < kHeldSteps) return;
+        KeyEvent(c.key, false);
         phase = Phase::Wait;
         waited = 0;
         return;
+      }
       case Phase::Wait: {
         const KeyCase& c = cases[next];
-        // A blocked key is given time to do what it must not; the others until they have done it
-        // and the game is idle again.
-        if (waited < 3) return;
+        Outcome& o = outcomes[next];
         const bool done = c.done();
-        if (!c.blocked && !c.cleanup && !(done && Idle()) && waited < 200) return;
-        if (c.blocked && waited < 20) return;
-        if (c.cleanup && !done && waited < 60) return;
-        outcomes[next].done = done;
-        outcomes[next].ran = true;
+        if (c.blocked) {
+          // Given time to do what it must not, and watched on every step of it.
+          if (done) o.done = true;
+          o.Watch(o.changedBlocked);
+          if (waited < kBlockedSteps) return;
+        } else {
+          // Until the key has done its work and, unless a cleanup follows, the game is idle again.
+          if (waited < 3) return;
+          if (c.cleanup ? (!done && waited < 60) : (!(done && Idle()) && waited < 200)) return;
+          o.done = done;
+        }
+        o.ran = true;
         if (c.cleanup) c.cleanup();
         phase = Phase::Cleanup;
         waited = 0;
@@ -264,10 +313,13 @@
       continue;
     }
     EXPECT_FALSE(o.doneOnPress) << "acted on the key's press";
+    EXPECT_EQ(o.changedHeld, "") << "changed while the key was held; before: " << o.before;
     EXPECT_TRUE(o.idleAfter) << "the game stayed busy";
     if (cases[i].blocked) {
       EXPECT_EQ(o.buttonEnabled, 0);
       EXPECT_FALSE(o.done) << "a disabled button's key acted";
+      EXPECT_EQ(o.changedBlocked, "")
+          << "a disabled button's key changed something; before: " << o.before;
     } else {
       EXPECT_EQ(o.buttonEnabled, 1);
       EXPECT_TRUE(o.done);
